A window left slightly past the left edge of the screen is centred on the next run, while one with barely a sliver of its top edge showing stays put. Restore the saved position whenever enough of the top edge is on a screen to drag the window by, and centre it otherwise.

When a saved placement is restored, `onAScreen` looks at a single point, the placement's top-left corner, and the window is centred when that point lies outside every display. That point is a poor stand-in for what matters to the player, which is whether the window can still be seen and moved. It is too strict on the left, where a window a few points past the edge loses its place. It is too lax on the right and at the bottom, where one visible point is enough to leave the window almost out of reach.

I test a grip instead: 64 points of the frame's top edge, or its whole width if the window is narrower, and 16 points down from it, all within one display. On a single 1920 x 1080 display at the origin, a 540 x 960 placement at x = -10, y = 100 fails `placement.x >= bounds.x` today and is centred. With the grip, the leftmost accepted x is 0 + 64 - 540 = -476, so the window keeps its place. The same window at x = 1915 passes today with five columns showing. The rightmost accepted x becomes 1920 - 64 = 1856, so it is centred.

Accepting any overlap between window and display would be simpler, but it would also keep a window whose title bar is above the screen and only its lower part visible. I therefore still require the top to be at or below the display's top. The lowest accepted y on that display is 1080 - 16 = 1064. I write the limits as bounds on `placement.x` rather than adding the width to it, so an absurd x from a saved file cannot overflow the sum.

Each display is judged separately, so a very narrow window split between two displays can be centred although its corner is on one of them. That is acceptable for a size hardly anyone uses. The function no longer answers whether the corner is on a screen, so I rename it along with its one use in `open`. Tests should pin a placement just past the left edge keeping its x, and placements with less than the grip showing at the right or bottom being centred. They should take the limits from the actual display bounds, and probably need to allow for a window manager adjusting positions.

@@ -34,12 +34,23 @@
     return !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
-// Whether the placement's top-left corner lies on one of the screens.
-bool onAScreen(const WindowPlacement& placement) {
+// The part of a window's top edge that must be on a screen to drag the window by, in points.
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
+
+// Whether enough of the placement's top edge lies on one of the screens to drag the window by;
+// its sides and bottom may reach past the screen's.
+bool canBeDragged(const WindowPlacement& placement) {
+    const int needed = std::min(gripWidth, placement.width);
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && placement.x >= bounds.x && placement.y >= bounds.y &&
-            placement.x < bounds.x + bounds.w && placement.y < bounds.y + bounds.h) {
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int leftmost = bounds.x + needed - placement.width;
+        const int rightmost = bounds.x + bounds.w - needed;
+        const int lowest = bounds.y + bounds.h - gripHeight;
+        if (placement.x >= leftmost && placement.x <= rightmost && placement.y >= bounds.y && placement.y <= lowest) {
             return true;
         }
     }
@@ -77,7 +88,7 @@
         return open(title, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth, defaultHeight}, renderer);
     }
     std::unique_ptr<GameWindow> window = open(title, *placement, renderer);
-    if (window && !onAScreen(*placement)) {
+    if (window && !canBeDragged(*placement)) {
         SDL_SetWindowPosition(window->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     return window;
